Copy Header (64K) takes whatever file name the save dialog returns and writes the header there. If that name is the selected backup itself, or another backup in the list, the backup is replaced by at most its first 64 KiB or by another backup's header, and its data is lost.

The converter should refuse such a target, also when it reaches the same existing file through a link or a differently written path. It should show an error that names the list entry concerned and leave the file as it is. Saving to any other file must work as before.

btncopyClick gets a source path from chosen_backup, asks for a target with choose_save_file, and checks only that the target is not empty. It then hands both names to copy_backup_header. That function's contract is to save at most the first 64 KiB of the source into the target, which is replaced. Nothing in the handler compares the target with the source or with the other files the user has added, so a tool meant to take a harmless sample can destroy a backup.

Take a list with /b/full.bak, a file of 10 MB, selected as the source. If the user types /b/full.bak as the target, the present lines call copy_backup_header with the same path twice, and the backup is left with at most 65536 bytes. With the new lines, listed_file finds the entry, show_error displays the refusal followed by /b/full.bak, and the handler returns before copying. If the target is /b/backup-header.hd and no such file exists, listed_file returns null and the copy goes ahead with the same two names as today.

The kHeaderFilter pattern makes this mistake less likely but does not prevent it, because a user can still type any name. The platform's overwrite question probably appears for an existing file, but it only says that the file exists, not that it is a backup the converter is working with. The loss cannot be undone, so I want a definite refusal here and not one more confirmation.

I check the whole list and not just the source. The source comes from an entry of that list, so one loop covers it, and overwriting a neighbouring backup with this one's header is just as destructive. A conversion may also be reading one of the listed files at that moment, since the window probably leaves this tool available during a run. That is another reason not to write over any of them.

Comparing the two strings would be simpler, but it misses a relative path, a path containing "..", and a symbolic link. If /b/latest.bak links to /b/full.bak, the texts differ although the file is the same. std::filesystem::equivalent asks the file system, so it answers yes for that pair. I considered QFileInfo as well, but canonical paths do not recognise hard links. A hard link to a listed backup is therefore refused too, which is the cautious answer whichever way copy_backup_header replaces its target.

I use the overload with an error_code because a target that does not exist yet is the normal case and must not raise. It then yields false and the loop goes on. A list entry whose file has since disappeared also yields false. That is right, because there is no data left at that name to protect, and if that entry is the source, the copy still reports its own failure through the existing catch. The check runs before the try block, so the handling of copy errors stays as it is.

On a refusal I return to the window and do not open the save dialog again. A loop would be a little more convenient, but a scripted dialog handler that always gives the same answer would never get out of it, and the user can simply press the button again. The refusal uses show_error, as the handler's other failures do. Its text is a constant in the anonymous namespace beside the window's other constants, because the change stays within this file. The listed name is appended so that the user sees which backup is meant, even when the target was reached through a link.

A test should add a backup larger than 64 KiB, answer the save dialog with that same path, and check that one error is shown and the file's bytes are unchanged. The same should hold for a second listed backup and for a symbolic link to a listed one. A further case should save to a new name, and another to an existing .hd file that is not in the list, and find the header written without an error in both.

@@ -5,7 +5,8 @@
  * the list and the passwords into a new TConvertThread numbered by an incremented run_. That
  * thread's signals arrive queued on the window's thread, where run_ screens out those of a stopped
  * run. A timer has TConvertBars redraw, and set_converting switches the buttons and cancelTag_
- * together.
+ * together. Copy Header never writes over a file that is in the backup list: btncopyClick compares
+ * the chosen target with every entry before anything is copied.
  */
 #include "converter/converter_window.h"
 
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/conversion_thread.h"
@@ -44,12 +48,28 @@
 // Each list item carries its TBackupFormat under this role; AddBackupFile sets it and
 // StartConversion reads it back.
 constexpr int kKindRole = Qt::UserRole;
+// Shown with the list entry's path after it when a header would be saved over that backup.
+constexpr const char* kHeaderOverBackup =
+    "This file is a backup in the list and would be replaced by the header, please choose another file:\n";
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The first entry of the list that is the same file as `target`, however the two paths are
+// written and also through a link; null when there is none.
+const QListWidgetItem* listed_file(const QListWidget* list, const std::string& target)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        // A file that does not exist, as a new target does not, gives false and not an exception.
+        std::error_code failure;
+        if (std::filesystem::equivalent(item->text().toStdString(), target, failure)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -346,9 +366,16 @@
     if (!chosen_backup(path)) return;
     const QString target = choose_save_file(this, {}, ctext::kHeaderFileName, ctext::kHeaderFilter);
     if (target.isEmpty()) return;
+    const std::string header = target.toStdString();
+    // The copy replaces its target, so a backup chosen there would be lost but for its first 64 KiB.
+    // The source is an entry of the list itself and is covered by the same check.
+    if (const QListWidgetItem* backup = listed_file(lstbackups, header)) {
+        show_error(this, QString::fromUtf8(kHeaderOverBackup) + backup->text());
+        return;
+    }
     try {
         // A failure of either file is reported in the error dialog, and the window carries on.
-        copy_backup_header(path, target.toStdString());
+        copy_backup_header(path, header);
     } catch (const std::exception& e) {
         show_error(this, QString::fromStdString(e.what()));
     }
